A module that the store marks as forced should always be part of the choice, but the module manager does not guarantee that. In a one-of-many group, the forced mark is ignored: the group can start at do-not-install, and a template or the user can pick something else. A forced module that is also exclusive loses its check as soon as another module is chosen. Forced modules should stay chosen in both cases. In a one-of-many group with a forced module, that module should be the fixed choice, with the group's choices disabled and refused. If several are forced there, the first one counts.

The contract of CModuleMgrChoice says that a forced module is checked and cannot be changed, and that an exclusive module, once chosen, clears every other choice but the forced modules. The present code keeps this promise for check boxes in most places, but not for radio items. In Build, only the check-box branch reads m_bForce. The radio branch looks at m_bSelected alone, so the forced mark has no effect in a one-of-many group.

The same gap continues after Build. ApplyTemplate first calls SelectNone for every group that has a kNone item, and then calls SelectRadio for each radio item whose module the template names. Neither step asks whether a module of the group is forced. In Choose, the case for kNone and kRadio refuses only a cleared radio item, so the user can pick do-not-install or a sibling of the forced module. ClearExcept also sends the other groups to SelectNone when an exclusive module is chosen.

Check boxes have one hole of their own. When an ordinary module is chosen, the loop at the end of Choose visits every checked exclusive module and sets other.checked to FALSE if it is a check box. It does not look at m_bForce. A module that is both forced and exclusive therefore loses its check, although its item was built with enabled set to FALSE. The user cannot put the check back by hand, because Choose does not take a forced module.

Take a one-of-many group with modules P and Q, where Q is forced and neither is selected. Today Build leaves the do-not-install item checked, and the items for P and Q are both unchecked and enabled. Choose on the item for P with TRUE succeeds and checks P. With the new code, Build ends with Q checked, do-not-install and P unchecked, and all three items disabled. Choose on the item for P then returns FALSE and changes nothing.

For the second case, take a group of check boxes with X, which is forced and exclusive, and Y, which is neither, and let Y be unselected. Build gives X checked and disabled in both versions. Today Choose on Y with TRUE checks Y and then clears X in the final loop, which leaves X unchecked and disabled. With the new code the same call leaves both X and Y checked, because the loop can no longer take the check from a forced module.

For check boxes, the forced rule is currently written out three times: in Build, in ApplyTemplate and in ClearExcept. The loop in Choose is the fourth place, and it is the one that forgot the rule. I prefer to move the rule into a small file-local helper, SetCheck, which takes the wanted state and keeps a forced module checked and disabled. All four places then call it. Adding only another m_bForce test to the loop would work, but it would leave the rule just as easy to forget next time.

For radio items, the natural place is SelectNone. ApplyTemplate, ClearExcept and the loop in Choose all use it to bring a group back to its resting state. If SelectNone ends at the forced module when the group has one, these three paths become correct without a separate test in each. The name then says slightly less than the function does, so a comment has to explain it. SelectNone is a private member declared in the class header, and I want to leave that header alone.

ForcedRadio answers which radio item a group is forced to. It returns an index because SelectRadio takes an index, and it returns items.size() when no module of the group is forced. Only one radio item can be the choice, so several forced modules in one group are a conflict in the store's data. I let the first in file order win. Another rule would be possible, but this one is deterministic and does not depend on the selected flags.

Build has to apply the forced choice after the loop over the modules, not while it adds them. Inside the loop, a later selected module would take the check away from a forced one, because the last selected module keeps it. After the loop, all the radio items of the group are in the list, so SelectRadio on the forced index settles the choice, and LockRadios can disable all of them, including the do-not-install item. A group of check boxes has no kRadio item, so ForcedRadio finds nothing there and the step is skipped.

Disabling the whole group is better than disabling only the forced item. If the siblings stayed enabled, the window would probably offer choices that Choose then has to refuse. With enabled set to FALSE on each of them, the item list itself says that the group is fixed. The enabled flag also becomes the single test in Choose and in ApplyTemplate. The group heading keeps its flag, since it is not a choice.

In ApplyTemplate, the first loop brings a locked group to its forced module through SelectNone. The second loop must then leave that group alone, so a named radio item is selected only if it is enabled. In the example with P and Q, a template that names P moves the check to P today. With the new code Q keeps it. A template that names Q gives the same result either way, because Q is already the choice.

Groups without a forced module behave as before. ForcedRadio returns items.size(), SelectNone goes on to its existing loop, and the radio items stay enabled. For check boxes, SetCheck gives the same values that Build, ApplyTemplate and ClearExcept compute now. An exclusive module that is not forced still loses its check when another module is chosen, and an exclusive radio choice still falls back to do-not-install if its group has no forced module.

What callers can notice is limited to stores that use the forced mark in these ways. The module manager dialog acts on the result of Choose, and it will get FALSE for each radio item of a locked group. That includes the forced item itself, even when checked is TRUE, which fits the documented answer for a forced module. GetInfo and TakeSelection should need no change, since they probably work from the checked flags, and the forced module will now be counted there.

A test should build a one-of-many group with a forced module and a selected sibling, and expect the forced one checked and all of the group's radio items disabled. It should then apply a template that names the sibling, choose an exclusive module from another group, and try to choose do-not-install, with the forced module still chosen after each step. A further case should give a group two forced modules and expect the first. The last one should choose an ordinary module next to a forced exclusive check box and expect both to be checked.

@@ -19,6 +19,31 @@
     for (const auto& group : groups)
         if (platform::EqualNoCase(group->m_strId, id)) return group.get();
     return nullptr;
+}
+
+// How a check box takes a choice: a forced module stays checked and cannot be changed, whatever the
+// selected flag, a template or an exclusive module asks for.
+void SetCheck(CModuleMgrItem& item, BOOL checked) {
+    const BOOL forced = item.module->m_bForce;
+    item.checked = checked || forced;
+    item.enabled = !forced;
+}
+
+// The index of the radio item that the group is forced to, or items.size() when its choice is free.
+// Only one radio item can be checked, so of several forced modules the first in file order wins.
+std::size_t ForcedRadio(const std::vector<CModuleMgrItem>& items, const CVintaAModuleGroup* group) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CModuleMgrItem& item = items[i];
+        if (item.group == group && item.kind == CModuleMgrItem::kRadio && item.module->m_bForce) return i;
+    }
+    return items.size();
+}
+
+// Disables the group's whole choice, do-not-install included; the group's heading stays as it is.
+void LockRadios(std::vector<CModuleMgrItem>& items, const CVintaAModuleGroup* group) {
+    for (CModuleMgrItem& item : items)
+        if (item.group == group && (item.kind == CModuleMgrItem::kRadio || item.kind == CModuleMgrItem::kNone))
+            item.enabled = FALSE;
 }
 
 }  // namespace
@@ -37,13 +62,19 @@
             if (radio) {
                 m_items.push_back({CModuleMgrItem::kRadio, FALSE, TRUE, group.get(), module.get()});
                 // Takes the check from the do-not-install item; if several modules of the group
-                // are selected, the last one keeps it.
+                // are selected, the last one keeps it, unless a forced module takes it below.
                 if (module->m_bSelected) SelectRadio(m_items.size() - 1);
             } else {
-                const BOOL forced = module->m_bForce;
-                m_items.push_back({CModuleMgrItem::kCheck, module->m_bSelected || forced, !forced, group.get(),
-                                   module.get()});
+                m_items.push_back({CModuleMgrItem::kCheck, FALSE, TRUE, group.get(), module.get()});
+                SetCheck(m_items.back(), module->m_bSelected);
             }
+        }
+        // Only after the loop: a selected module that comes later would take the check again, and
+        // the lock needs all the group's items in the list.
+        const std::size_t forcedRadio = ForcedRadio(m_items, group.get());
+        if (forcedRadio < m_items.size()) {
+            SelectRadio(forcedRadio);
+            LockRadios(m_items, group.get());
         }
     }
 }
@@ -57,14 +88,22 @@
     m_items[index].checked = TRUE;
 }
 
+// Brings the group back to do-not-install, or to its forced module if it has one, as do-not-install
+// is no choice there.
 void CModuleMgrChoice::SelectNone(const CVintaAModuleGroup* group) {
+    const std::size_t forced = ForcedRadio(m_items, group);
+    if (forced < m_items.size()) {
+        SelectRadio(forced);
+        return;
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].group == group && m_items[i].kind == CModuleMgrItem::kNone) SelectRadio(i);
 }
 
 void CModuleMgrChoice::ApplyTemplate(const CVintaATemplate* templ) {
     if (templ == nullptr) return;
-    // Groups the template does not name must end at do-not-install, not at their earlier choice.
+    // Groups the template does not name must end at do-not-install or at their forced module, not at
+    // their earlier choice.
     for (CModuleMgrItem& item : m_items)
         if (item.kind == CModuleMgrItem::kNone) SelectNone(item.group);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -72,9 +111,9 @@
         if (item.module == nullptr) continue;
         const BOOL named = TemplateNamesModule(*templ, *item.module);
         if (item.kind == CModuleMgrItem::kCheck) {
-            item.checked = item.module->m_bForce || named;
-            item.enabled = !item.module->m_bForce;
-        } else if (named) {
+            SetCheck(item, named);
+        } else if (named && item.enabled) {
+            // A disabled radio item belongs to a group with a forced module, which keeps the check.
             SelectRadio(i);
         }
     }
@@ -88,10 +127,7 @@
         if (item.module == chosen) own = item.group;
     for (CModuleMgrItem& item : m_items) {
         if (item.kind == CModuleMgrItem::kNone && item.group != own) SelectNone(item.group);
-        if (item.kind == CModuleMgrItem::kCheck && item.module != chosen) {
-            item.checked = item.module->m_bForce;
-            item.enabled = !item.module->m_bForce;
-        }
+        if (item.kind == CModuleMgrItem::kCheck && item.module != chosen) SetCheck(item, FALSE);
     }
 }
 
@@ -106,7 +142,8 @@
         break;
     case CModuleMgrItem::kNone:
     case CModuleMgrItem::kRadio:
-        if (!checked) return FALSE;
+        // Disabled when a module of the group is forced: the choice is fixed, do-not-install too.
+        if (!checked || !item.enabled) return FALSE;
         SelectRadio(index);
         break;
     }
@@ -118,12 +155,13 @@
         ClearExcept(module);
         return TRUE;
     }
-    // Any other module chosen: the exclusive ones go.
+    // Any other module chosen: the exclusive ones go, except those that are forced.
     for (CModuleMgrItem& other : m_items) {
         if (other.module == nullptr || !other.module->m_bExclusive || !other.checked) continue;
-        // A radio group falls back to its do-not-install item, so it is not left without a choice.
+        // A radio group falls back to its do-not-install item or its forced module, so it is not
+        // left without a choice.
         if (other.kind == CModuleMgrItem::kRadio) SelectNone(other.group);
-        else other.checked = FALSE;
+        else SetCheck(other, FALSE);
     }
     return TRUE;
 }
